The alignment tests check many layout rules on one axis or by a single dimension. Two-sided anchors stretch a child only across the host, stacking is tried only for top strips, and the edge-switch and deferred-align tests read a width or height without a position. A strip of the right thickness in the wrong place would pass. Cover these rules on both axes and compare whole rectangles, neighbours included, also for hiding, bevel insets, size limits and recovery from a host that was too small. Keep the existing checks; the controls themselves should not change.

The tests I want to strengthen share one weakness: they follow a layout rule along one axis, or read one dimension of one control, and then stop. Alignment code is mostly pairs of near-identical branches, one for columns and one for rows, so a slip in the branch that nobody exercises stays hidden. A thickness check has a similar blind spot, because it says nothing about where the strip lies or what its neighbour received.

The edge-switch test shows this best. After the move to alTop it asks for a height of 40 and a width of 300. A panel left at rows 160–200 has both of those values and passes, although it sits at the wrong edge. Comparing BoundsRect with Rect(0, 0, 300, 40) rejects that panel and still accepts the correct one. I keep the two single-dimension checks in front of it, since they name the failing side directly.

That test also takes only the step from alLeft to alTop. I continue it back to alLeft, then to alRight and alBottom, with an alClient panel beside the strip. The expected thickness is 40 throughout: Rect(0, 0, 40, 200), Rect(260, 0, 300, 200) and Rect(0, 160, 300, 200). The step from left to right matters separately, because the thickness there is a width before and after, and swapping the two sides would be wrong.

The DisableAlign test has the same narrow view. It resizes the host to 500 x 200 and looks only at the width of top, so the height never changes and no second child is involved. With a client present, the deferred state is Rect(0, 30, 300, 200), and the pass started by EnableAlign must give Rect(0, 30, 500, 200). A second round to 500 x 260 then has to leave the client at 200 until EnableAlign and take it to 260 afterwards.

For anchors, the resize table changes both host dimensions in its 400 x 250 row. I add 400 x 200 and 300 x 250 right after that row. In the first, the box at {340, 210, 390, 240} becomes {340, 160, 390, 190}, so only its columns differ from the design size. In the second it is {240, 210, 290, 240}, and only the rows differ. If a width change leaked into the vertical calculation, one of these two rows would expose it.

The position of those rows is deliberate. The 200 x 100 row still follows them, and the small and final rows keep their order, so the return to the design size still comes directly after the extreme shrink. Putting the new rows at the end would have weakened that drift check.

The table's stretched child goes from column 60 to column 360 at 400 wide but always keeps rows 40–60, so stretching downwards needs cases of its own. I give them a separate test instead of more columns in the big table, which already carries six rectangles per row. A child at Bounds(60, 40, 20, 120) has a bottom margin of 40 in a 200-tall host. It should be 170 tall at 250 and 20 tall at 100.

At a host height of 20 that child's bottom edge would fall at -20, above its top at 40. I expect an empty height there, {60, 40, 80, 40}, which is the vertical counterpart of what the stretched child already does in a narrow host. The same test anchors one child to all four edges and two to mixed corners, top-right and bottom-left. Those corner children move on one axis and stay put on the other. A small fixture helper combines Child with SetAnchors so these four set-ups stay on one line each.

Hiding is checked today with one top strip and a client. Adding a left strip afterwards makes the sideways case explicit: hiding it must return columns 0–50 to the client while top stays where it is. Hiding top while left is visible then pins a second effect, because left has to grow to Rect(0, 0, 50, 200) together with the client.

For stacking I add left strips, but I avoid repeating the tie case. Panel b starts at column 100, clearly after a, so the first result is a at 0–30 and b at 30–50. Moving b to -5 must reverse them to b at 0–20 and a at 20–50. Resizing the host afterwards checks that the order comes from the current positions and does not fall back to creation order.

The inset test expects a client at Rect(7, 7, 293, 193), which is symmetrical in all four margins and has no strips competing for the area. With strips of 30, 20, 50 and 40 pixels on the four edges, each one must start from the inset and not from the panel's border. The client is then left with Rect(57, 37, 253, 173). I leave the bevel settings alone once children exist, since that would be a question about when a setter realigns, not about the area itself.

The constraints test ends by reading a width of 60 and never asks whether the client moved over. Two whole rectangles close that: left at Rect(0, 40, 60, 200) and the client from column 60. An unaligned child gets its own test, because SetBounds is documented to apply constraints. With limits of 40–100 by 20–50, a request of 200 x 5 becomes 100 x 20, and 10 x 90 becomes 40 x 50. Raising the minimum height to 70 must also raise the maximum, as it does for widths. I only expect clamping from an explicit SetBounds call here, so the test does not depend on how a free control reacts to a changed limit alone.

In the overcrowded host, the current checks ask the client only for non-negative sizes, and I keep that requirement as it is. What I can pin firmly is the recovery. At 600 wide the two 250-pixel strips part again and the client gets columns 250–350. The vertical twin uses strips of 150 in a host of 200 and recovers at 500 tall with the client in rows 150–350. A client whose empty size stuck would fail in either direction.

I considered a generic check that strips and client tile the host without overlap. It would be shorter, but it would accept a layout where left and right had swapped places, and its failures would be harder to read than two differing rectangles. The expected values are therefore written out. The symmetrical cases rest on the controls treating both axes alike, which the existing results strongly suggest; if one fails, it probably points at exactly the kind of fault these tests are meant to find.

@@ -28,6 +28,13 @@
         p->SetBoundsRect(bounds);
         p->SetParent(Host);
         p->SetAlign(align);
+        return p;
+    }
+    // An unaligned child held by the given edges; the margins it keeps are the ones it has in the
+    // host's current size.
+    TPanel* Anchored(TAnchors anchors, TRect bounds) {
+        TPanel* p = Child(alNone, bounds);
+        p->SetAnchors(anchors);
         return p;
     }
 };
@@ -90,6 +97,24 @@
          {340, 210, 390, 240},
          {60, 40, 360, 60},
          {190, 115, 210, 135}},
+        // Only one side differs from the design size in the next two rows, so a mix-up of width and
+        // height would show.
+        {400,
+         200,
+         {0, 0, 400, 30},
+         {0, 30, 50, 200},
+         {50, 30, 400, 200},
+         {340, 160, 390, 190},
+         {60, 40, 360, 60},
+         {190, 90, 210, 110}},
+        {300,
+         250,
+         {0, 0, 300, 30},
+         {0, 30, 50, 250},
+         {50, 30, 300, 250},
+         {240, 210, 290, 240},
+         {60, 40, 260, 60},
+         {140, 115, 160, 135}},
         {200,
          100,
          {0, 0, 200, 30},
@@ -127,6 +152,37 @@
     }
 }
 
+// The table above stretches a child across the host only; here the margins are also kept down the
+// host, on all four sides at once, and at the corners that mix a near edge with a far one.
+TEST_F(AlignFixture, AnchorsKeepTheirMarginsOnBothAxes) {
+    // The bottom margin is 40, so the height is 120 in a host of 200 and 170 in a host of 250.
+    TPanel* tall = Anchored({akLeft, akTop, akBottom}, Bounds(60, 40, 20, 120));
+    // The right margin is 20 and the bottom margin 30.
+    TPanel* all = Anchored({akLeft, akTop, akRight, akBottom}, Bounds(100, 20, 180, 150));
+    // These two keep their size and move along one axis only, 10 pixels from their far edge.
+    TPanel* topRight = Anchored({akTop, akRight}, Bounds(240, 10, 50, 30));
+    TPanel* bottomLeft = Anchored({akLeft, akBottom}, Bounds(10, 160, 40, 30));
+    struct Row {
+        int w, h;
+        TRect tall, all, topRight, bottomLeft;
+    };
+    // At 20 tall the bottom edges of tall and all would fall above their tops, so both heights are 0.
+    const Row rows[] = {
+        {400, 250, {60, 40, 80, 210}, {100, 20, 380, 220}, {340, 10, 390, 40}, {10, 210, 50, 240}},
+        {200, 100, {60, 40, 80, 60}, {100, 20, 180, 70}, {140, 10, 190, 40}, {10, 60, 50, 90}},
+        {200, 20, {60, 40, 80, 40}, {100, 20, 180, 20}, {140, 10, 190, 40}, {10, -20, 50, 10}},
+        {300, 200, {60, 40, 80, 160}, {100, 20, 280, 170}, {240, 10, 290, 40}, {10, 160, 50, 190}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+        Host->SetBounds(0, 0, r.w, r.h);
+        EXPECT_EQ(tall->BoundsRect(), r.tall);
+        EXPECT_EQ(all->BoundsRect(), r.all);
+        EXPECT_EQ(topRight->BoundsRect(), r.topRight);
+        EXPECT_EQ(bottomLeft->BoundsRect(), r.bottomLeft);
+    }
+}
+
 // Hiding gives the top strip to the client, and showing restores both rectangles exactly.
 TEST_F(AlignFixture, HidingAnAlignedChildRealignsAtOnce) {
     TPanel* top = Child(alTop, Bounds(0, 0, 10, 30));
@@ -137,6 +193,19 @@
     top->SetVisible(true);
     EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 300, 200));
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 30));
+    // The same sideways: a left strip gives its columns to the client while it is hidden.
+    TPanel* left = Child(alLeft, Bounds(0, 0, 50, 10));
+    ASSERT_EQ(client->BoundsRect(), Rect(50, 30, 300, 200));
+    left->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 300, 200));
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 30));
+    left->SetVisible(true);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 200));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 300, 200));
+    // Without top, the left strip grows to the full height along with the client.
+    top->SetVisible(false);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 50, 200));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 300, 200));
 }
 
 // Both children use alTop at top 0: a is aligned first, then b arrives with the same top.
@@ -153,6 +222,22 @@
     EXPECT_EQ(b->BoundsRect(), Rect(0, 30, 300, 50));
 }
 
+// Left strips stack by column. b starts at column 100, well after a, so no tie is involved.
+TEST_F(AlignFixture, LeftStripsStackByColumn) {
+    TPanel* a = Child(alLeft, Bounds(0, 0, 30, 10));
+    TPanel* b = Child(alLeft, Bounds(100, 0, 20, 10));
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 30, 200));
+    EXPECT_EQ(b->BoundsRect(), Rect(30, 0, 50, 200));
+    // At left -5, b sorts before a's 0 and takes columns 0–20, which pushes a to 20–50.
+    b->SetLeft(-5);
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 0, 20, 200));
+    EXPECT_EQ(a->BoundsRect(), Rect(20, 0, 50, 200));
+    // The new order survives a resize of the host.
+    Host->SetBounds(0, 0, 400, 250);
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 0, 20, 250));
+    EXPECT_EQ(a->BoundsRect(), Rect(20, 0, 50, 250));
+}
+
 // Outer bevel 2, border 3 and inner bevel 2 add up to a 7-pixel inset on each side, so the client
 // spans 7–293 by 7–193.
 TEST_F(AlignFixture, BordersAndBevelsShrinkTheAlignmentArea) {
@@ -162,6 +247,16 @@
     Host->SetBorderWidth(3);
     TPanel* client = Child(alClient, Bounds(0, 0, 5, 5));
     EXPECT_EQ(client->BoundsRect(), Rect(7, 7, 293, 193));
+    // Strips on all four edges start from the same inset and take their share from the client.
+    TPanel* top = Child(alTop, Bounds(0, 0, 10, 30));
+    TPanel* bottom = Child(alBottom, Bounds(0, 0, 10, 20));
+    TPanel* left = Child(alLeft, Bounds(0, 0, 50, 10));
+    TPanel* right = Child(alRight, Bounds(0, 0, 40, 10));
+    EXPECT_EQ(top->BoundsRect(), Rect(7, 7, 293, 37));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(7, 173, 293, 193));
+    EXPECT_EQ(left->BoundsRect(), Rect(7, 37, 57, 173));
+    EXPECT_EQ(right->BoundsRect(), Rect(253, 37, 293, 173));
+    EXPECT_EQ(client->BoundsRect(), Rect(57, 37, 253, 173));
 }
 
 TEST_F(AlignFixture, ConstraintsLimitSizeAndGiveTheRestBack) {
@@ -182,6 +277,31 @@
     // again at 60.
     EXPECT_EQ(left->GetConstraints()->GetMaxWidth(), 60);
     EXPECT_EQ(left->GetWidth(), 60);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 40, 60, 200));
+    EXPECT_EQ(client->BoundsRect(), Rect(60, 40, 300, 200));
+}
+
+// SetBounds holds an unaligned child to its limits, in width and in height.
+TEST_F(AlignFixture, ConstraintsHoldAFreeControlOnBothAxes) {
+    TPanel* p = Child(alNone, Bounds(10, 10, 60, 40));
+    TSizeConstraints* limits = p->GetConstraints();
+    limits->SetMinWidth(40);
+    limits->SetMaxWidth(100);
+    limits->SetMinHeight(20);
+    limits->SetMaxHeight(50);
+    // A size within the limits is taken as it is.
+    p->SetBounds(20, 30, 80, 35);
+    EXPECT_EQ(p->BoundsRect(), Bounds(20, 30, 80, 35));
+    // Too wide and too flat, then too narrow and too tall: each side meets its own limit.
+    p->SetBounds(20, 30, 200, 5);
+    EXPECT_EQ(p->BoundsRect(), Bounds(20, 30, 100, 20));
+    p->SetBounds(20, 30, 10, 90);
+    EXPECT_EQ(p->BoundsRect(), Bounds(20, 30, 40, 50));
+    // A minimum height of 70 raises the maximum of 50 as well, so 60 is now too flat.
+    limits->SetMinHeight(70);
+    EXPECT_EQ(limits->GetMaxHeight(), 70);
+    p->SetBounds(20, 30, 80, 60);
+    EXPECT_EQ(p->BoundsRect(), Bounds(20, 30, 80, 70));
 }
 
 // Left and right ask for 500 of the 300 available and each keeps its 250; the client is only
@@ -194,17 +314,49 @@
     EXPECT_EQ(right->GetWidth(), 250);
     EXPECT_GE(client->GetWidth(), 0);
     EXPECT_GE(client->GetHeight(), 0);
+    // At 600 wide the strips part again and the client gets the 100 columns between them.
+    Host->SetBounds(0, 0, 600, 200);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 250, 200));
+    EXPECT_EQ(right->BoundsRect(), Rect(350, 0, 600, 200));
+    EXPECT_EQ(client->BoundsRect(), Rect(250, 0, 350, 200));
+}
+
+// The same down the host: top and bottom ask for 300 of the 200 available, and at 500 tall the
+// client gets the 200 rows between them.
+TEST_F(AlignFixture, NegativeRoomInHeightRecoversWhenTheHostGrows) {
+    TPanel* top = Child(alTop, Bounds(0, 0, 10, 150));
+    TPanel* bottom = Child(alBottom, Bounds(0, 0, 10, 150));
+    TPanel* client = Child(alClient, Bounds(0, 0, 5, 5));
+    EXPECT_EQ(top->GetHeight(), 150);
+    EXPECT_EQ(bottom->GetHeight(), 150);
+    EXPECT_GE(client->GetWidth(), 0);
+    EXPECT_GE(client->GetHeight(), 0);
+    Host->SetBounds(0, 0, 300, 500);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 150));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 350, 300, 500));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 150, 300, 350));
 }
 
 TEST_F(AlignFixture, DisableAlignDefersUntilEnable) {
     TPanel* top = Child(alTop, Bounds(0, 0, 10, 30));
+    TPanel* client = Child(alClient, Bounds(0, 0, 5, 5));
     // While alignment is disabled, resizing the host leaves the children alone; EnableAlign runs
     // the deferred pass and stretches top to 500.
     Host->DisableAlign();
     Host->SetBounds(0, 0, 500, 200);
     EXPECT_EQ(top->GetWidth(), 300);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 300, 200));
     Host->EnableAlign();
     EXPECT_EQ(top->GetWidth(), 500);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 30));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 500, 200));
+    // A second round changes only the height, which the client alone has to follow.
+    Host->DisableAlign();
+    Host->SetBounds(0, 0, 500, 260);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 500, 200));
+    Host->EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 30));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 500, 260));
 }
 
 TEST_F(AlignFixture, SwitchingEdgesKeepsThickness) {
@@ -215,6 +367,21 @@
     p->SetAlign(alTop);
     EXPECT_EQ(p->GetHeight(), 40);
     EXPECT_EQ(p->GetWidth(), 300);
+    EXPECT_EQ(p->BoundsRect(), Rect(0, 0, 300, 40));
+    // From here on a client takes whatever the strip leaves.
+    TPanel* client = Child(alClient, Bounds(0, 0, 5, 5));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 300, 200));
+    // Back to alLeft, the height of 40 becomes the width again.
+    p->SetAlign(alLeft);
+    EXPECT_EQ(p->BoundsRect(), Rect(0, 0, 40, 200));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 300, 200));
+    // Between opposite edges the width stays the thickness, so nothing is swapped.
+    p->SetAlign(alRight);
+    EXPECT_EQ(p->BoundsRect(), Rect(260, 0, 300, 200));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 260, 200));
+    p->SetAlign(alBottom);
+    EXPECT_EQ(p->BoundsRect(), Rect(0, 160, 300, 200));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 300, 160));
 }
 
 TEST_F(AlignFixture, AutoSizePanelFollowsChildren) {
